When the row refuses a value that the detail card writes itself, the card handles it badly. After a refused choice, the coded lists keep showing an entry the row does not hold. A refused price or discount leaves the typed figure in its box. A refused ticket number is thrown into the window that sent it.

These refusals, and those of the net price, the state and the emptied contract category, should be reported the way refused bound boxes are. Afterwards the card should show what the row holds, so that nobody mistakes an unsaved value for a saved one.

The card has two kinds of writes. Bound boxes go through their field bindings, and a refusal there reaches the `error` signal of `DatMov`. The handlers of the lists, the prices, the state and the ticket number assign to `rs->field(...)` themselves, and that of the emptied category has `core::AzzeraCampo()` write to the recordset. When the recordset refuses such a write it throws, for example `NotUpdatable` for a recordset over a join, and these handlers do nothing with the refusal.

In `ChkCmbBox` the consequence is easy to follow. The user has already picked the entry when the method runs, so the list shows the new text before anything is stored. If the assignment throws, nothing after it puts the list back. The method runs again when the list loses focus. Its comparison with the field then finds a difference once more, so the same refused write is tried a second time and the user probably sees a second message.

Take a field that holds "A" and a user who picks an entry stored as "B" on a row that refuses changes. Under the present lines the field stays "A", the list shows "B", and leaving the list repeats the attempt. With the new lines the refusal is reported and `refresh()` selects the entry for "A" again. On leaving, `text` equals the field's value and the method returns before it writes.

The price handler has a similar gap. It checks the number, writes the field, calls `ElabTott()` and then returns the focus to a wrong box. A throw at the write skips the last two steps and leaves the handler, which has no guard of its own at that point. Suppose a discount of 10 is stored and the user types 15. After a refusal the field still holds 10, but nothing in the handler takes 15 out of the box. With the new lines the box shows 10 again and the total is not worked out, because none of the values it depends on has changed.

`DataControl::attempt()` fits this well. It runs an operation, sends a database error to the control's `error` signal with its number and text, and returns false. That is the route a refused bound box already takes, so the user gets one kind of report whichever control made the change. The alternative is a `try` block in each handler with its own call to a message box. That would repeat the same code several times and could drift away from what the bound boxes do.

I keep the surrounding `core::runProcedure` calls in `Combo8_Click` and the double-click filter. `attempt()` is documented for database errors only, so any other failure should still reach the procedure guard as it does today. The two layers do not compete, because an error that `attempt()` has reported does not travel further.

What to show after a refusal differs by handler. A list needs `refresh()`, since that is where stored texts are turned back into entries, and looking them up again locally would duplicate the list numbers. For a price I show only the one box through its `FieldBinding`. The existing comment in `ElabTott()` says that the other boxes should stay as the user has them, and the same care applies here. If the refused text was also not a number, the focus does not go back, because the box then holds the stored amount and there is nothing left to correct.

`Combo8_Click` needs more thought, because it writes two fields that must describe the same state. If `STATO0` were accepted and `STATO` refused, the number would be left pending beside the old text. I therefore remember the number before writing and put it back when it has changed. In the usual case the first assignment is the one refused, the number is unchanged, and no further write is tried, so no second message appears. The present code also writes the pair twice, once for the chosen entry and once for entry 1 after a declined confirmation. A local `store` gives both the same handling.

With state 1 stored and index 2 chosen, a refusal today leaves entry 2 selected over a row that still says 1. Afterwards the list returns to entry 1. For index 0 the confirmation is asked only once both fields are stored, which is also the case today because the exception skips the question. If the user declines, entry 1 is selected and stored as before.

`setTicketRequest` changes in a way its caller can notice. The number comes from another window, and today a refusal leaves the method as an exception in that window's code. Now the card reports it and the method returns normally, with `refresh()` showing the number the row holds and the focus on `MaskEdBox9`. The method returns nothing, so the caller has no result to read. I still have to check that the ticket window does not use the exception to stop a later step; probably the ticket exists by the time its number is handed over.

The net price and the emptied category are smaller cases. In both, the line that shows the value again now runs after a refusal too. `ElabTott()` keeps its order and its rounding, so an accepted write gives the same result as before.

A test should open the card with editing allowed on a recordset that refuses writes, such as one over a join. It should call `ChkCmbBox` after selecting a different entry, then check that `error` fires once, that the list is back on the stored entry, and that a second call stays silent. The same set-up serves `Combo8_Click`, with both state fields unchanged, and `setTicketRequest`, which must not throw. On a writable row, choosing state 0 and declining should still leave 1 in `STATO0`.

@@ -5,6 +5,8 @@
  * both. Bound boxes exchange values with that recordset through their field bindings, while the
  * lists and the net price are written by handlers. Almost every writing path first asks
  * editable(), and pending changes are saved when the card is unloaded or its close box is used.
+ * When the row refuses a value that one of the card's own handlers writes, DatMov's error signal
+ * reports it, as it does for a bound box, and the control shows again what the row holds.
  * VisElencoContratti shares none of this state and opens its own connection.
  */
 #include "contracts/frmCCDett.h"
@@ -375,7 +377,9 @@
 void frmCCDett::setTicketRequest(const QString& requestNumber) {
   const db::RecordsetPtr rs = DatMov->recordset();
   if (!editable() || !rs || rs->eof() || rs->bof()) return;
-  rs->field(QStringLiteral("REQNUM")) = requestNumber.left(10);
+  // The number comes from another window, so a refusal is reported here instead of being thrown
+  // into that window's code. Either way refresh() shows the number that the row holds.
+  DatMov->attempt([&] { rs->field(QStringLiteral("REQNUM")) = requestNumber.left(10); });
   refresh();
   MaskEdBox9->setFocus();
 }
@@ -417,7 +421,14 @@
           const bool wrong = core::VerifCampoNum(b, QStringLiteral("0")) != 0;
           bool ok = false;
           const double v = core::CDblNum(b->text(), &ok);
-          DatMov->recordset()->field(ui::DataField(b)) = ok ? v : 0.0;
+          const bool stored = DatMov->attempt(
+              [&] { DatMov->recordset()->field(ui::DataField(b)) = ok ? v : 0.0; });
+          // After a refusal the box shows the stored amount again. The total still matches that
+          // amount, and there is no wrong text left to send the focus back to.
+          if (!stored) {
+            if (auto* shown = ui::FieldBinding::of(b)) shown->showValue();
+            return;
+          }
           ElabTott();
           if (wrong) b->setFocus();
         },
@@ -536,7 +547,9 @@
       const double d = rs->field(QLatin1String(discount)).Value().toDouble();
       if (d > 0) total -= d * total / 100;
     }
-    rs->field("PREZZ_VEND") = core::Arrotonda(total);
+    // When the net price is refused, the box is still shown again below, with the price that the
+    // row has kept.
+    DatMov->attempt([&] { rs->field("PREZZ_VEND") = core::Arrotonda(total); });
     // Only the net price box is shown again, not the whole card, so the other boxes are left as
     // the user has them.
     if (auto* b = ui::FieldBinding::of(MaskEdBox18)) b->showValue();
@@ -557,7 +570,12 @@
     if (text == rs->field(field).Value().toString()) return;
     // Trimming comes after the cut, so a cut that falls just behind a space leaves no blank at the
     // end.
-    rs->field(field) = text.left(width).trimmed();
+    const bool stored =
+        DatMov->attempt([&] { rs->field(field) = text.left(width).trimmed(); });
+    // The list already shows the chosen entry, so after a refusal it has to go back to the stored
+    // one. Otherwise leaving the list, which runs this method again, would repeat the refused
+    // write and its message.
+    if (!stored) refresh();
   });
 }
 
@@ -566,16 +584,30 @@
     const db::RecordsetPtr rs = DatMov->recordset();
     if (!editable() || !rs || rs->eof() || rs->bof()) return;
     // Number and text are written together so that they describe the same state; an index below 0
-    // counts as 0 in the number.
-    rs->field("STATO0") = index < 0 ? 0 : index;
-    rs->field("STATO") = ui::storedText(Combo8, index).left(15).trimmed();
-    // Choosing state 0 asks for confirmation after both fields are already written. A refusal
+    // counts as 0 in the number. False when the row refused one of them.
+    const auto store = [&](int state) {
+      const QVariant number = rs->field("STATO0").Value();
+      const bool stored = DatMov->attempt([&] {
+        rs->field("STATO0") = state < 0 ? 0 : state;
+        rs->field("STATO") = ui::storedText(Combo8, state).left(15).trimmed();
+      });
+      if (stored) return true;
+      // A number that went in before the text was refused is taken back. An unchanged number is
+      // not written, so that the same refusal is not reported twice.
+      if (rs->field("STATO0").Value() != number)
+        DatMov->attempt([&] { rs->field("STATO0") = number; });
+      // The list returns to the state that the row still has.
+      refresh();
+      return false;
+    };
+    // There is nothing to confirm when the chosen state was not stored.
+    if (!store(index)) return;
+    // Choosing state 0 asks for confirmation after both fields are already written. Answering no
     // selects entry 1, whatever the state was before, and both fields are written again by hand,
     // since setCurrentIndex() does not emit activated and so does not run this method.
     if (index == 0 && !core::ListCard::askMessage(3)) {
       Combo8->setCurrentIndex(1);
-      rs->field("STATO0") = 1;
-      rs->field("STATO") = ui::storedText(Combo8, 1).left(15).trimmed();
+      store(1);
     }
   });
 }
@@ -662,7 +694,8 @@
 bool frmCCDett::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text6 && event->type() == QEvent::MouseButtonDblClick && editable()) {
     core::runProcedure(QStringLiteral("Sect. Text6_DblClick()"), [&] {
-      core::AzzeraCampo(QStringLiteral("TIPOF0"), *DatMov->recordset());
+      // A refusal is reported here, and the card then shows the category that the row has kept.
+      DatMov->attempt([&] { core::AzzeraCampo(QStringLiteral("TIPOF0"), *DatMov->recordset()); });
       refresh();
     });
   }
